The image tests leave the limit on an image's longest side loosely checked. For the PNG replacement, one case refuses a width of 4097, but nothing pins that 4096 is still accepted or that the height is limited too. Bounded decoding has no test here at all. Please cover both limits at the boundary, for wide and tall images, so that an off-by-one error or a forgotten side is noticed.

The present check on the side limit is a single expectation: a 4097 x 1 PNG, padded to 500,001 bytes, must come back from transcodeLargePNG as nullopt. That proves an upper limit exists at or below 4096, but not where it lies. If the comparison refused a side of exactly 4096, this check would still pass. It would also pass if the height were never compared, because the only oversized raster is oversized in width. decodeBoundedImage takes its limit as a parameter and is not exercised at all, and the opening comment reflects this by listing scaling, flattening, the quality ladder and the PNG replacement.

For the replacement I keep the 4097 x 1 case and add its mirror, 1 x 4097, which must also stay PNG. Then I add 4096 x 1 and 1 x 4096, which must be replaced. Today those inputs are never tried. With the new lines, each must give a JPEG whose header still reports the source's width and height. The size check is reasonable because a raster straight from the constructor is zero-filled, so it flattens to plain black and takes very few bytes as JPEG. It should fit the budget at full size without any shrinking. These rasters hold only 4096 pixels, so the cases stay cheap, and pngOfSize supplies the bytes needed to pass the size threshold.

For decodeBoundedImage I use three hand-written pixels, laid out once as 3 x 1 and once as 1 x 3. With a limit of 3 the PNG must decode to the same width, height and pixels. With a limit of 2 it must be refused. The long side changes between the two layouts, so a limit applied to one side only fails in one of them. The alpha values are 255, 128 and 1: two pixels are translucent, so a decoder that premultiplied colours would show up in the pixel comparison, while no pixel is fully transparent, so its colour cannot be dismissed as meaningless.

The same rasters also go through encodeJPEG, since the function accepts both formats. There I compare only the dimensions, because JPEG is lossy and ignores alpha, so the stored pixels cannot match. I considered checking the text of the refusal as well. The codec's decodeBounded documents a message with the dimensions and the limit, but decodeBoundedImage's own declaration promises only that the image is refused, and it may add context of its own. Asserting the failure alone is what the contract supports.

I could write the sides in terms of kTranscodeLargestSide, but then the test would follow any accidental change of the constant. The existing case uses the literal 4097, and literals keep the expected behaviour fixed. Both loops name the raster's dimensions when the accepting case fails, so it is clear which orientation broke. The opening comment has to mention bounded decoding as well, otherwise it would understate what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks scaling, flattening, the JPEG quality ladder and the PNG replacement, using small rasters
- * with values worked out by hand and seeded noise where the data must compress badly. pngOfSize
- * pads a small picture to an exact byte count, so the size threshold can be tested without a large
- * image. The tests share these helpers but no state.
+ * Checks bounded decoding, scaling, flattening, the JPEG quality ladder and the PNG replacement,
+ * using small rasters with values worked out by hand and seeded noise where the data must compress
+ * badly. pngOfSize pads a small picture to an exact byte count, so the size threshold can be tested
+ * without a large image. The tests share these helpers but no state.
  */
 #include "media/image_ops.h"
 
@@ -42,6 +42,28 @@
   EXPECT_LE(png.size(), n);
   png.resize(n, '\0');
   return png;
+}
+
+// A side equal to the limit is allowed and a longer one refused, whichever side is the long one.
+TEST(DecodeBoundedImage, LimitHoldsForEitherSide) {
+  std::vector<std::array<uint8_t, 4>> px = {{10, 20, 30, 255}, {40, 50, 60, 128}, {70, 80, 90, 1}};
+  for (const Raster& r : {filled(3, 1, px), filled(1, 3, px)}) {
+    std::string png = *base::image::encodePNG(r);
+    auto exact = decodeBoundedImage(png, 3);
+    ASSERT_TRUE(exact) << r.width << " x " << r.height;
+    EXPECT_EQ(exact->width, r.width);
+    EXPECT_EQ(exact->height, r.height);
+    EXPECT_EQ(exact->pixels, r.pixels) << "PNG is lossless, alpha included";
+    EXPECT_FALSE(decodeBoundedImage(png, 2));
+
+    // JPEG is lossy and drops alpha, so only the size is compared.
+    std::string jpeg = *base::image::encodeJPEG(r, 90);
+    auto lossy = decodeBoundedImage(jpeg, 3);
+    ASSERT_TRUE(lossy) << r.width << " x " << r.height;
+    EXPECT_EQ(lossy->width, r.width);
+    EXPECT_EQ(lossy->height, r.height);
+    EXPECT_FALSE(decodeBoundedImage(jpeg, 2));
+  }
 }
 
 TEST(ScaleNRGBA, EdgeCases) {
@@ -146,6 +168,18 @@
   EXPECT_EQ(decoded->at(5, 5)[3], 255);
 
   EXPECT_FALSE(transcodeLargePNG(pngOfSize(Raster(4097, 1), 500'001))) << "wider than 4096 stays PNG";
+  EXPECT_FALSE(transcodeLargePNG(pngOfSize(Raster(1, 4097), 500'001))) << "taller than 4096 stays PNG";
+  // A side of exactly 4096 is still replaced, and plain black fits without shrinking.
+  for (const Raster& longest : {Raster(4096, 1), Raster(1, 4096)}) {
+    auto jpeg = transcodeLargePNG(pngOfSize(longest, 500'001));
+    ASSERT_TRUE(jpeg) << longest.width << " x " << longest.height;
+    auto header = base::image::readHeader(*jpeg);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->format, "jpeg");
+    EXPECT_EQ(header->width, longest.width);
+    EXPECT_EQ(header->height, longest.height);
+  }
+
   std::string jpegBytes = *base::image::encodeJPEG(small, 90);
   // Padded past the threshold so that the format, and not the size, is what refuses it.
   jpegBytes.resize(500'001, '\0');
